The JSON reader used by the tests accepts string contents and member names that are not valid UTF-8. Raw bytes from 0x80 up are copied as they come, so a vector file saved in another encoding, or damaged inside a character, parses cleanly and only shows up later as a puzzling mismatch. Such text should be refused with a JsonError that says what is wrong with the bytes and gives the offset where the bad sequence starts, even when the input ends inside that sequence. Well-formed UTF-8 and escapes must keep reading exactly as they do today.

The weak spot is in parseString. It takes one byte at a time, returns on a quote, refuses bytes below 0x20, and appends any other byte that is not a backslash. The comment there says openly that bytes of 0x80 and above are copied without UTF-8 checks. Another comment says that UTF-8 passes through unchanged, which is true, but so does everything that is not UTF-8.

That matters because of what the strings are used for. The tests join an entry's name into a path and pass a manifest's password on as a command argument. If such a string holds broken bytes, the test fails far from the cause, as a missing file or a refused password. The file's opening comment promises that every fault becomes a JsonError, and JSON text that is not valid UTF-8 is a fault the reader currently lets through.

A concrete case is a quoted word saved as Latin-1: a quote, the letters c, a and f, the byte 0xE9, and a closing quote. Today the loop appends 0xE9 like any letter, then sees the quote at index 5 and returns a four-byte string. Nothing signals that the last byte is not a character in UTF-8.

With the check in place, the loop reaches index 4 and sees a byte of at least 0x80. The value 0xE9 announces a three-byte sequence, so the next byte has to be a continuation byte. It is the closing quote instead, and the reader fails with "incomplete UTF-8 sequence" while pos is still 4. Whoever opens the file can go straight to the byte that needs fixing.

I want the check inside parseString rather than as one pass over the whole text before parsing. Outside strings, the grammar consists only of ASCII characters, so a high byte there should already be refused by the existing parsing. A separate pass would also report an encoding fault late in the file ahead of a syntax fault near its start, whereas the declared behaviour of parseJson is to give the offset of the first fault. Checking as the bytes are read keeps that order naturally.

Checking the finished string just before it is returned would be another option, but by then escapes have been decoded, and positions in out no longer match positions in the source. I would have to carry a mapping just to report a useful offset. Looking at the raw bytes in text avoids that, and it also means the output of appendUtf8 is not examined a second time.

The test for a high byte has to come before the loop advances pos. If I read the byte with pos++ first, as the loop does now, every failure would point one past the start of the sequence. Peeking at text[pos] and handing over to a separate member function leaves pos on the lead byte until the sequence has been accepted. Only then are the bytes copied and pos moved past them.

Looking at the lead byte alone is not enough. Bytes from 0x80 to 0xBF can only continue a sequence, and bytes from 0xF8 up start none, so both groups are refused as invalid lead bytes. For the others the length follows from the lead byte, and each following byte must have the form 10xxxxxx. The loop that checks them also has to compare against text.size() first, because the input may stop in the middle of a character.

Three faults remain that have the right shape but a wrong value, and for these I need the decoded code point. A sequence may be longer than its code point requires, it may encode a surrogate, or it may lie past U+10FFFF. For example, 0xC1 0x81 decodes to 0x41, the letter A, which needs a single byte. Today a member name written that way is kept as two bytes and does not equal "A", even though some decoders would show it as A. With the check it fails as overlong.

The surrogate rule should match what the reader already does with escapes, since the comment on appendUtf8 says that lone surrogates are rejected by parseUnicodeEscape. The raw bytes 0xED 0xA0 0x80 decode to 0xD800, so accepting them would let in by one route what is refused by the other. A raw surrogate pair, encoded as two three-byte sequences, is refused as well, because each half is invalid in UTF-8. The upper limit works the same way: 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point, and is refused.

Valid text must come through byte for byte. For 0xC3 0xA9, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9. That is above the two-byte minimum of 0x80 and not a surrogate, so both bytes are appended as they stand in the source. I copy the source bytes rather than encoding the code point again, so the result is plainly identical to today's. ASCII bytes, quotes, control characters and backslashes never enter the new function and keep their present handling.

One error text changes. If the input ends inside a multi-byte character, today's loop copies the partial bytes and then fails with "unterminated string". It will now fail with "incomplete UTF-8 sequence" at the lead byte, which is the earlier fault. Both are JsonError, so code that catches the type sees no difference. If a test compares that exact message for such an input it would need a look, but this is probably not the case. A string whose last character is complete but which lacks its closing quote still reports "unterminated string".

No declaration has to change, because the new member function belongs to JsonParser, which lives in this source file, and the remaining helpers are free functions beside hexValue and appendUtf8. Three comments need attention: the two in parseString that describe unchecked copying become false, and the opening comment should mention the check. A short remark on asString is also worthwhile, since a reader of that accessor can now rely on parsed contents being well-formed UTF-8. Tests that need arbitrary bytes still have hexToBytes, which some already use for passwords.

A test should pin down acceptance as well as refusal. Two-, three- and four-byte characters should read back unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. Each kind of refusal deserves one input: a stray continuation byte, a missing continuation byte, an overlong form, a surrogate, and a value past the limit. I would also cover a bad member name, an input cut off inside a character, and the offset for the 0xE9 example.

@@ -2,7 +2,8 @@
  * Parses JSON text into JsonValue trees and implements the typed accessors. JsonParser is a
  * recursive-descent reader and a friend of JsonValue, so it fills the private fields directly: the
  * kind, the flag, text holding string contents or the verbatim number literal, and, for objects,
- * names and elements kept in parallel. Accessors check the kind through expect and convert number
+ * names and elements kept in parallel. String contents and member names must be well-formed UTF-8,
+ * which is checked while they are read. Accessors check the kind through expect and convert number
  * text only when asked, so integers wider than a double read back exactly. Every fault becomes a
  * JsonError, and readJsonFile turns that into a test failure.
  */
@@ -23,6 +24,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the bytes 0x80 to 0xBF, which may only follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int hexValue(char c)
@@ -52,6 +59,33 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Number of bytes in the UTF-8 sequence that this lead byte announces, or 0 if no sequence starts
+// with it: 0x80 to 0xBF are continuation bytes, and 0xF8 and above are not used at all.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Smallest code point that needs a sequence of this length. A smaller one in a sequence of the same
+// length is overlong. The bounds are those that appendUtf8 uses to pick a length.
+uint32_t utf8Minimum(size_t length)
+{
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+    }
+    return 0;
 }
 
 const char* kindName(JsonValue::Kind kind)
@@ -245,19 +279,47 @@
         return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
+    // Checks the multi-byte UTF-8 sequence at pos and appends its bytes unchanged. pos stays on the
+    // lead byte until the whole sequence is accepted, so every failure reports where it starts.
+    void copyUtf8Sequence(std::string& out)
+    {
+        unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t length = utf8Length(lead);
+        if (length == 0) fail("invalid UTF-8 lead byte");
+        // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            // The text may end inside the sequence, so the bound is checked before each byte.
+            if (pos + i >= text.size() || !isContinuation(text[pos + i])) fail("incomplete UTF-8 sequence");
+            code = code << 6 | uint32_t(text[pos + i] & 0x3F);
+        }
+        // Example: 0xC1 0x81 decodes to 0x41, which is 'A' and needs only one byte.
+        if (code < utf8Minimum(length)) fail("overlong UTF-8 sequence");
+        // Surrogates are refused here just as unpaired ones are in \u escapes.
+        if (code >= 0xD800 && code <= 0xDFFF) fail("surrogate in UTF-8 text");
+        if (code > 0x10FFFF) fail("UTF-8 code point past U+10FFFF");
+        out.append(text, pos, length);
+        pos += length;
+    }
+
     std::string parseString()
     {
         ++pos;  // opening quote
         std::string out;
         for (;;) {
             if (atEnd()) fail("unterminated string");
+            // Bytes of 0x80 and above must form whole UTF-8 sequences. They are handled before pos
+            // moves, so that a fault is reported at the lead byte.
+            if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+                copyUtf8Sequence(out);
+                continue;
+            }
             char c = text[pos++];
             if (c == '"') return out;
-            // Raw control bytes below 0x20 must be escaped; bytes of 0x80 and above are copied
-            // without UTF-8 checks.
+            // Raw control bytes below 0x20 must be escaped.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
             if (c != '\\') {
-                out += c;  // UTF-8 passes through unchanged
+                out += c;  // plain ASCII
                 continue;
             }
             if (atEnd()) fail("unterminated escape");
@@ -347,6 +409,8 @@
     return flag;
 }
 
+// The contents of a parsed string are well-formed UTF-8: raw sequences are checked by the parser, and
+// escapes are encoded from whole code points. Arbitrary bytes belong in hex text, see hexToBytes.
 const std::string& JsonValue::asString() const
 {
     expect(Kind::String, "asString");
